The cycle-time tile shows the latest cycle and the mean as separate numbers, so anyone who wants to know whether the machine runs slower or faster than usual has to work it out. The tile should show how far the latest cycle lies from the mean, as a signed whole percentage and as a small graphic that can be read from a distance. Screen readers should get the same comparison without losing the tool tip's text. Where no meaningful comparison exists, for example with fewer than two cycles in the mean, the tile should look as it does now.

The tile paints the latest cycle as its large value, under the subtitle "Letzter Zyklus", and gives the mean a row of its own. Both are plain seconds from secondsText with one decimal. Nothing relates the two, although that relation is the reason to put them on one tile: 12.3 s means little until it is held against the usual 11.0 s. The Content that set stores already carries latestCycle, meanCycle and cyclesInMean, so the comparison needs no new data and no change to the interface.

I compute the deviation as the ratio of latestCycle to meanCycle minus one, in per cent, and round it to a whole number straight away. Rounding once, before anything is shown, keeps the sign, the digits and the graphic in agreement. If each consumer rounded for itself, a deviation of 0.3 % could appear as "+0 %" next to a bar that leans slightly to the right. A decimal place would also suggest more precision than the comparison of a single cycle deserves.

There are cases where the comparison says nothing. Without latestCycle or meanCycle there is nothing to divide, and a mean of zero or below cannot serve as a reference. A mean of only one cycle is the less obvious case: that cycle is probably the latest one itself, so the tile would always claim a perfect match. I therefore require cyclesInMean to be at least 2. In all these cases the result is std::nullopt, and neither the text nor the graphic is drawn.

For the text I choose a signed number, such as "+12 % zum Mittel", over a full sentence such as "12 % länger als das Mittel". It has to share a line with "Letzter Zyklus", and the signed form is 16 characters long, which is shorter than the 19 characters of the timestamp format yyyy/MM/dd hh:mm:ss that the tile already prints. The right half of the subtitle's line at 26 is free, because the subtitle is aligned to the left. Using that space avoids a fourth row, which would need more height than the tile may have.

The graphic is a thin track whose middle stands for the mean. The fill grows to the right for a longer cycle and to the left for a shorter one, and a deviation of 50 % fills one half. The large value's box starts at 50 and is 52 high, so it ends at 102, and the rows begin at 112. A track at 104 with a height of 4, with a mark at the mean that reaches 2 pixels beyond it on either side, occupies 102 to 110 and fits between them. I fill both directions with theme::qColorPrimary, because a short cycle is not necessarily a good one and the tile should not judge it through green or orange.

Large deviations need a limit in the graphic but not in the text. The tool tip speaks of breaks longer than five times the median, so a latest cycle that follows a break can easily lie several hundred per cent above the mean. The share of the track is bounded to the range from -1 to 1, so the fill stops at the edge while the text still gives the real figure. Keeping the percentage as a double also avoids converting an extreme ratio to int.

As the tile's text exists only as painting, the comparison must reach assistive technology as well. The accessible description is the right place for it, since it leaves the accessible name and the tool tip as they are. There is one trap here: for a widget, Qt reports the tool tip as the description only while the accessible description is empty. Setting just the deviation would therefore silence the explanation and the note about breaks. For that reason the description consists of the deviation followed by toolTip(), and it is set back to an empty string when there is no deviation, which brings Qt's fallback back.

Take a latestCycle of 12.34, a meanCycle of 11.0 and a cyclesInMean of 8. Today the tile shows 12.3 s as the large value and leaves the space to the right of "Letzter Zyklus" empty. With the change, the ratio gives about 12.18 %, so that space shows "+12 % zum Mittel". On a track 200 pixels wide, the fill reaches 24 pixels to the right of the middle.

With a latestCycle of 10.97 and the same mean, the deviation is about -0.27 % and rounds to negative zero. The sign is chosen by comparing with zero, and the digits come from the absolute value, so the text reads "±0 % zum Mittel" and the track shows only the mark at the mean. A latestCycle of 60.0 gives "+445 % zum Mittel" and a right half that is completely filled.

The helpers can live in the anonymous namespace, because CycleTile::Content and the static tr are both public, so the class declaration stays as it is. Calling CycleTile::tr keeps the new text in the same translation context as the others. The two new strings probably need entries in the translation catalogues; until they have them, they appear in German. describe is called again when the language changes, so the description follows along with the tool tip.

A test can pin most of this down through accessibleDescription. It should be empty on a fresh tile and with cyclesInMean at 1, contain "+12 %" for the first example, and contain "±0 %" for a latest cycle just below the mean. With breaks above zero, it should end with the complete tool tip. Setting a Content without a mean after one with a mean should empty it again. The track is better checked by looking at the tile, at its usual width and at its minimum width.

@@ -1,8 +1,8 @@
 /*
  * Shows the dashboard's cycle-time tile. set stores a Content, and describe turns it into the
- * accessible name and tool tip, because the tile's text exists only as painting. paintEvent draws
- * the latest cycle large below its title, then rows for the mean, the shot count and the newest
- * timestamp.
+ * accessible texts and tool tip, because the tile's text exists only as painting. paintEvent draws
+ * the latest cycle large below its title, with its deviation from the mean as a percentage and as
+ * a bar, then rows for the mean, the shot count and the newest timestamp.
  */
 #include "plots/evaluation/dashboard/cycletile.h"
 
@@ -11,15 +11,54 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-constexpr int kLineHeight = 30; // pixels
+constexpr int kLineHeight = 30;    // pixels
+constexpr double kBarRange = 50.0; // per cent of deviation that fill one half of the bar
 
 QString secondsText(const std::optional<double> &seconds)
 {
     // A missing time shows as a dash. Otherwise the seconds are shown with one decimal, so 12.34
     // seconds appears as 12.3 s.
     return seconds ? localNumber(*seconds, 'f', 1) + QStringLiteral(" s") : QStringLiteral("–");
+}
+
+std::optional<double> deviationPercent(const CycleTile::Content &content)
+{
+    // A single cycle is no mean to compare with, so at least two are needed. A mean that is not
+    // positive cannot be a reference either.
+    if (!content.latestCycle || !content.meanCycle || content.cyclesInMean < 2 || *content.meanCycle <= 0.0)
+        return std::nullopt;
+    // Rounding to whole per cent here makes the sign, the digits and the bar agree.
+    return std::round((*content.latestCycle / *content.meanCycle - 1.0) * 100.0);
+}
+
+QString deviationText(double percent)
+{
+    // The sign is chosen apart from the digits, so a rounded negative zero does not appear as -0.
+    QString sign = QStringLiteral("±");
+    if (percent > 0.0)
+        sign = QStringLiteral("+");
+    else if (percent < 0.0)
+        sign = QStringLiteral("−");
+    return CycleTile::tr("%1 % zum Mittel").arg(sign + localNumber(std::abs(percent), 'f', 0));
+}
+
+void drawDeviationBar(QPainter &painter, const QRect &track, double percent)
+{
+    // The middle of the track stands for the mean. A longer cycle fills it to the right and a
+    // shorter one to the left, at most up to the edge.
+    const int half = track.width() / 2;
+    const int middle = track.left() + half;
+    const double share = qBound(-1.0, percent / kBarRange, 1.0);
+    const int length = qRound(std::abs(share) * half);
+    painter.fillRect(track, theme::qColorLight);
+    painter.fillRect(share < 0.0 ? middle - length : middle, track.top(), length, track.height(),
+                     theme::qColorPrimary);
+    // The mark at the mean reaches two pixels beyond the track above and below.
+    painter.fillRect(middle - 1, track.top() - 2, 2, track.height() + 4, theme::qColorDark);
 }
 
 } // namespace
@@ -48,6 +87,12 @@
     const QString breaks = tr("Nicht im Mittel: %1 Pausen, länger als das Fünffache des Medians").arg(m_content.breaks);
     // The line about the breaks left out of the mean is only appended when there was at least one.
     setToolTip(m_content.breaks > 0 ? tip + QLatin1Char('\n') + breaks : tip);
+    // Qt offers the tool tip to screen readers only while the accessible description is empty, so
+    // a description with the deviation has to repeat the tool tip.
+    const std::optional<double> deviation = deviationPercent(m_content);
+    setAccessibleDescription(
+        deviation ? tr("Letzter Zyklus: %1").arg(deviationText(*deviation)) + QLatin1Char('\n') + toolTip()
+                  : QString());
 }
 
 QString CycleTile::meanTitle() const
@@ -83,6 +128,13 @@
     painter.setFont(sizedFont(16));
     painter.setPen(theme::qColorDark);
     line(26, 22, tr("Letzter Zyklus"), Qt::AlignLeft);
+    // The deviation shares the subtitle's line. Its bar lies between the large value, which ends at
+    // 102, and the rows, which start at 112.
+    if (const std::optional<double> deviation = deviationPercent(m_content)) {
+        painter.setPen(theme::qColorText);
+        line(26, 22, deviationText(*deviation), Qt::AlignRight);
+        drawDeviationBar(painter, QRect(inside.left(), inside.top() + 104, inside.width(), 4), *deviation);
+    }
     const QString time = m_content.latestTimestamp.isValid()
                              ? m_content.latestTimestamp.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
                              : QStringLiteral("–");
